When a window does not come up in the on-screen Project Manager tests, what the failure says depends on the test. Some report the program's state and its trace; the editor test, the German keyboard test, the Help tests and the tool button test give a bare phrase or nothing. On a busy host that leaves little to work from. Every missing main window, dialog or message box should be reported with the program's state, the screen's windows and the trace. The two OnARealScreen tests should start the program as the others do, joining the OnScreen suite under their present test names. No check may be lost.

The on-screen tests all depend on a window appearing, and that is the step most likely to go wrong on a slow or misconfigured host. The present code handles this step in several different ways. `start` reports `qt::process_state(manager.pid)` and `screen.window_tree()` when the main window is missing, but not the trace. The World Size and Open Project tests report the process state and the trace, but not the window tree.

The remaining places say less. `help_says` asserts on `screen.find_window("^Help")` with no message at all. The tool button test says only "no message", and the German keyboard test says "the dialog did not open". The two tests that begin with `OnARealScreen` say "the main window did not appear" and stop there. A reader of such a log cannot tell a program that crashed from one that is waiting, or from one that showed a window under another title.

The cause is that those two tests derive from `Manager` rather than `OnScreen`. Each therefore declares its own `qt::XScreen` and `qt::Child`, writes out its own environment, calls `qt::spawn_quiet` and looks for `^QOR - ` by itself. The environment list stands three times in the file, so a variable that the SDL run needs has to be added in three places, and an improved failure report in one of them does not reach the other two.

I cannot simply have those tests call `start`. It first runs the program headless for `start.png`, then compares the screen with that shot, and finally moves the pointer and clicks. The German test is about the keyboard alone, so a mouse click before its first key would weaken it. It also has to run `setxkbmap` between the screen's start and the program's start, and `start` leaves no room for that. The editor test has its own wait for the button's grey face and needs no reference shot.

So I split the steps that are common to all of them out of `start`. `open_screen` starts Xvfb, with the window manager when asked. `launch` builds the environment, spawns the program and waits for the main window. `start` keeps its headless run, its comparison and its activating click, and calls the two helpers between the headless run and the comparison. The German test can then set the layout between `open_screen(true)` and `launch()`.

For the reports I add `await_window`, which wraps `screen.find_window`. It returns the id as before, and when the id is empty it records a failure with the name it looked for, the process state, the window tree and the trace. The call sites still assert that the id is not empty, because a helper that returns a string cannot stop the calling test. A missing window thus gives two failures in the log: the detailed one from the helper, then the bare assertion that ends the test. I accept that in exchange for a single description of the problem.

An alternative is to lengthen the message at each `ASSERT_FALSE`. That is less code to restructure, but it repeats the same expression at every site, and such repetition is how the messages have drifted apart. Another alternative is a free function that takes the screen, the child and the paths, so that the two tests could stay on `Manager`. It would need most of the fixture's members as parameters, while `OnScreen` already holds all of them.

The trace needs care. The German test sets `W16_TRACE`, and so does `start`, but the editor test does not. That test lists the descriptors the started editor has and expects none beyond the standard three, apart from the one `ls` opens on the directory itself. An open trace file could change what that check covers, and whether it is closed on exec is something I would have to check elsewhere. I therefore give `launch` a `with_trace` parameter that is true by default, and the editor test passes false. Its run stays untraced as it is now, and its failure report simply ends with an empty trace, since `qt::read_file` returns an empty string for a missing file.

The environments can be compared entry by entry. Today the editor test passes seven: the display, `W16_VIDEO`, `W16_RUNTIME_DIR`, `TMP`, `HOME`, `QOR_TEST_RECORD` and `ASAN_OPTIONS`. With `launch({"QOR_TEST_RECORD=" + ws.file("fds")}, false)` it passes the same seven, with `QOR_TEST_RECORD` last. The German test also has seven today, `W16_TRACE` among them, and `launch()` gives the same seven with the trace last. All the names are distinct, so the order has no effect. In `start` the extra entries still come after the common ones, so a `PATH` given by a Help test is placed as before.

Take a program that ends at once in the German test. Under the present lines the log holds "the main window did not appear" and nothing else. Under the new lines it says that there is no window named `^QOR - `, that the program has ended, which windows the screen has, and what the trace contains up to that point. If instead the tool button's message box comes up under an unexpected title, the present log reads "no message", while the new one shows the window tree in which the actual title stands.

Moving the two tests to `OnScreen` changes their suite, so a filter that spells out `Manager.OnARealScreen` in full no longer matches them. I keep the test names themselves, which means a wildcard on `OnARealScreen` still finds both. The move also lets me remove the local `screen`, `manager` and `wid`, and in the editor test the local `x`, `y`, `w` and `h`, because the fixture has members of the same names and types that the rest of each test can use unchanged.

Lifetime matters here, since the program must end before its X server does. In both tests the child is declared after the screen, so it is destroyed first. `OnScreen` declares `screen` before `manager` as well, so the order is the same when the fixture is destroyed. The workspace belongs to the base class and therefore outlives both of them.

`open_screen` also corrects a small inaccuracy. `start` says "Xvfb did not start" even when it asks for a window manager, although `screen.start` returns false when either one fails. The German test already words this properly, so the helper uses that wording when a window manager is asked for and the shorter text otherwise.

What the tests pin down stays the same: each pixel comparison, the Motif hints, the descriptor list, the reaped editor and the German project directory are all still checked with the same expectations. The headless run still comes first in `start`, so a program that cannot run at all is reported before any screen is opened. No new case is needed, because the change concerns how the tests start and how they report. Running the suite shows that the shared start works, and making one title expression wrong on purpose is an easy way to read the new report.

@@ -30,6 +30,40 @@
     std::string wid;
     int x = 0, y = 0, w = 0, h = 0;
 
+    // Starts the fresh screen, with a window manager on it when asked; false (with the test
+    // failed) when it does not come up.
+    bool open_screen(bool window_manager = false) {
+        if (screen.start(640, 480, window_manager)) return true;
+        ADD_FAILURE() << (window_manager ? "Xvfb or its window manager did not start" : "Xvfb did not start");
+        return false;
+    }
+    // The id of the first shown window whose name matches, waiting for it to appear. When it
+    // never does, the id is empty and the test has failed, with what there is to tell why:
+    // what the program is doing, the windows there are instead, and the trace.
+    std::string await_window(const std::string& name_regex) {
+        const std::string id = screen.find_window(name_regex);
+        if (id.empty())
+            ADD_FAILURE() << "no window named " << name_regex << "; the program "
+                          << qt::process_state(manager.pid) << "; the screen's windows:\n"
+                          << screen.window_tree() << "\nthe trace:\n" << xtrace();
+        return id;
+    }
+    // Starts the program on the open screen and waits for its main window, wid from then on;
+    // false (with the test failed) when it does not appear. Nothing is clicked or typed.
+    // Without `with_trace` the program writes no trace: for a test that looks at the
+    // descriptors it hands on.
+    bool launch(const std::vector<std::string>& extra_env = {}, bool with_trace = true) {
+        // The display's client libraries keep allocations to the end, which a sanitized
+        // build would report as leaks of ours.
+        std::vector<std::string> env{screen.display(), "W16_VIDEO=sdl", "W16_RUNTIME_DIR=" + runtime,
+                                     "TMP=" + ws.file("tmp"), "HOME=" + ws.path(),
+                                     "ASAN_OPTIONS=detect_leaks=0"};
+        if (with_trace) env.push_back("W16_TRACE=" + ws.file("xtrace"));
+        env.insert(env.end(), extra_env.begin(), extra_env.end());
+        manager.pid = qt::spawn_quiet({qt::program_path("project")}, env, ws.path());
+        wid = await_window("^QOR - ");
+        return !wid.empty();
+    }
     // Starts the program on a fresh screen and waits until it shows what it shows headless
     // at the start; false (with the test failed) when it does not come up.
     bool start(const std::vector<std::string>& extra_env = {}, bool window_manager = false) {
@@ -37,23 +71,7 @@
             ADD_FAILURE() << "the program did not run headless";
             return false;
         }
-        if (!screen.start(640, 480, window_manager)) {
-            ADD_FAILURE() << "Xvfb did not start";
-            return false;
-        }
-        // The display's client libraries keep allocations to the end, which a sanitized
-        // build would report as leaks of ours.
-        std::vector<std::string> env{screen.display(), "W16_VIDEO=sdl", "W16_RUNTIME_DIR=" + runtime,
-                                     "W16_TRACE=" + ws.file("xtrace"), "TMP=" + ws.file("tmp"), "HOME=" + ws.path(),
-                                     "ASAN_OPTIONS=detect_leaks=0"};
-        env.insert(env.end(), extra_env.begin(), extra_env.end());
-        manager.pid = qt::spawn_quiet({qt::program_path("project")}, env, ws.path());
-        wid = screen.find_window("^QOR - ");
-        if (wid.empty()) {
-            ADD_FAILURE() << "the main window did not appear; the program " << qt::process_state(manager.pid)
-                          << "; the screen's windows:\n" << screen.window_tree();
-            return false;
-        }
+        if (!open_screen(window_manager) || !launch(extra_env)) return false;
         std::string diff;
         if (!screen.geometry(wid, &x, &y, &w, &h) || !shows(shot("start.png"), &diff)) {
             ADD_FAILURE() << "the window does not show its start, first difference at " << diff;
@@ -118,7 +136,7 @@
         const std::string message = "MessageBox\tHelp\tCannot show the help file " + std::string(QOR_BUILD_DIR) +
                                     "/bin/qor.html: the desktop's opener (xdg-open) " + why + ".\t0030\n";
         EXPECT_TRUE(qt::wait_for_text(ws.file("xtrace"), message)) << xtrace();
-        ASSERT_FALSE(screen.find_window("^Help").empty());
+        ASSERT_FALSE(await_window("^Help").empty());
         xdo({"key", "Return"});
         close();
     }
@@ -257,8 +275,8 @@
     EXPECT_FALSE(screen.fixed_size(wid));
     xdo({"windowactivate", "--sync", wid});
     pick("alt+w", "s");
-    const std::string dialog = screen.find_window("^QOR World Size");
-    ASSERT_FALSE(dialog.empty()) << "no dialog; the program " << qt::process_state(manager.pid) << "; the trace:\n" << xtrace();
+    const std::string dialog = await_window("^QOR World Size");
+    ASSERT_FALSE(dialog.empty());
     EXPECT_EQ(screen.motif_hints(dialog), "0x3, 0x24, 0x1a, 0x0, 0x0");
     EXPECT_TRUE(screen.fixed_size(dialog));
     xdo({"windowactivate", "--sync", dialog});
@@ -274,8 +292,8 @@
     const qt::Image open = shot("open.png");
     ASSERT_TRUE(start());
     pick("alt+p", "o");
-    const std::string dialog = screen.find_window("^Open Project");
-    ASSERT_FALSE(dialog.empty()) << "no dialog; the program " << qt::process_state(manager.pid) << "; the trace:\n" << xtrace();
+    const std::string dialog = await_window("^Open Project");
+    ASSERT_FALSE(dialog.empty());
     int dx = 0, dy = 0, dw = 0, dh = 0;
     ASSERT_TRUE(screen.geometry(dialog, &dx, &dy, &dw, &dh));
     std::string diff;
@@ -295,8 +313,8 @@
     ASSERT_TRUE(start());
     std::string diff;
     ASSERT_EQ(xdo({"mousemove", "--window", wid, "79", std::to_string(kMenuBar + 89), "click", "1"}), 0);
-    const std::string box = screen.find_window("^Shape Editor");
-    ASSERT_FALSE(box.empty()) << "no message";
+    const std::string box = await_window("^Shape Editor");
+    ASSERT_FALSE(box.empty());
     xdo({"windowfocus", "--sync", box});
     xdo({"key", "Return"});
     EXPECT_TRUE(shows(after, &diff)) << "first difference at " << diff;
@@ -347,7 +365,7 @@
 // On the real screen an editor started by its button gets no descriptor of the program's
 // beyond the standard three (the screen's own pipes included), and once it has ended the
 // waiting program reaps it: no defunct editor stays behind while nothing else happens.
-TEST_F(Manager, OnARealScreenAnEditorGetsNoDescriptorsAndIsReaped) {
+TEST_F(OnScreen, OnARealScreenAnEditorGetsNoDescriptorsAndIsReaped) {
     if (std::string missing = qt::XScreen::missing_tools(); !missing.empty()) GTEST_SKIP() << "needs " << missing;
     const std::string kit = ws.file("kit");
     std::filesystem::create_directory(kit);
@@ -358,20 +376,11 @@
     ASSERT_EQ(mkfifo(ws.file("fds.go").c_str(), 0600), 0);
     chmod((kit + "/shape").c_str(), 0755);
     qt::write_file(ws.file("romtools.dat"), kit + "\r\n");
-    qt::XScreen screen;
-    ASSERT_TRUE(screen.start(640, 480)) << "Xvfb did not start";
-    qt::Child manager;
-    manager.pid = qt::spawn_quiet({qt::program_path("project")},
-                                  {screen.display(), "W16_VIDEO=sdl", "W16_RUNTIME_DIR=" + runtime,
-                                   "TMP=" + ws.file("tmp"), "HOME=" + ws.path(), "QOR_TEST_RECORD=" + ws.file("fds"),
-                                   "ASAN_OPTIONS=detect_leaks=0"},
-                                  ws.path());
-    const std::string wid = screen.find_window("^QOR - ");
-    ASSERT_FALSE(wid.empty()) << "the main window did not appear";
+    ASSERT_TRUE(open_screen());
+    ASSERT_TRUE(launch({"QOR_TEST_RECORD=" + ws.file("fds")}, false));
     // The Shape Editor button, the second of the panel: 105 x 30 at (27, 74) of the client,
     // clicked once the window shows its grey face.
     const int bx = 80, by = kMenuBar + 89;
-    int x = 0, y = 0, w = 0, h = 0;
     qt::Image img;
     bool drawn = false;
     for (int tries = 0; tries < 100 && !drawn; ++tries)
@@ -398,28 +407,21 @@
     EXPECT_EQ(extra, "");
 }
 
-TEST_F(Manager, OnARealScreenAGermanKeyboardCreatesAProjectByKeysAlone) {
+// Launched without the click that start() makes: nothing here touches the mouse.
+TEST_F(OnScreen, OnARealScreenAGermanKeyboardCreatesAProjectByKeysAlone) {
     std::string missing = qt::XScreen::missing_tools(true, {"setxkbmap"});
     if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
-    qt::XScreen screen;
-    ASSERT_TRUE(screen.start(640, 480, true)) << "Xvfb or its window manager did not start";
-    qt::Child manager;
+    ASSERT_TRUE(open_screen(true));
     // The layout is set before the program starts, as a user's would be.
     ASSERT_EQ(qt::run_program({qt::find_tool("setxkbmap"), "-layout", "de"}, {screen.display()}, ws.path()), 0);
-    manager.pid = qt::spawn_quiet({qt::program_path("project")},
-                                  {screen.display(), "W16_VIDEO=sdl", "W16_RUNTIME_DIR=" + runtime,
-                                   "W16_TRACE=" + ws.file("xtrace"), "TMP=" + ws.file("tmp"), "HOME=" + ws.path(),
-                                   "ASAN_OPTIONS=detect_leaks=0"},
-                                  ws.path());
-    const std::string wid = screen.find_window("^QOR - ");
-    ASSERT_FALSE(wid.empty()) << "the main window did not appear";
+    ASSERT_TRUE(launch());
     ASSERT_EQ(screen.xdotool({"windowactivate", "--sync", wid}), 0);
     // Keys only once the window has been painted (its status line traced): the program is
     // then taking input.
     ASSERT_TRUE(qt::wait_for_text(ws.file("xtrace"), "TextOut\tQOR\t20\t235\t")) << "the window was never painted";
     // Alt alone selects "File"; Right, Return open "Project"; Down, Return: "Create Project".
     screen.xdotool({"key", "--delay", "50", "Alt_L", "Right", "Return", "Down", "Return"});
-    ASSERT_FALSE(screen.find_window("^Create").empty()) << "the dialog did not open";
+    ASSERT_FALSE(await_window("^Create").empty());
     // '/' is Shift+7 on this layout, 'ü' and 'ß' keys of their own; one character too many
     // is taken back with Backspace.
     const std::string dir = ws.file("Z\xC3\xBCrich_Stra\xC3\x9F" "e");
